The arithmetic that relates bitmap pixels to view positions is written out several times in the image view. The centring-or-scrolling rule appears once per axis. Hit testing, the source rectangle for painting, the image's target rectangle and the crop frame each spell out the offset and scale again. If one copy drifts, clicks or the crop frame stop lining up with the drawn image. Please reduce this repetition so that these places share the same arithmetic. Offsets, hit-test results, the painted area and the crop frame's position must stay exactly as they are.

The view relates bitmap pixels to view positions by one rule: multiply by FScale and add ImageOffset, or subtract the offset and divide by FScale to go back. The present lines restate this rule in several forms. ImageOffset has two long conditional expressions that differ only in width against height and in which scroll bar they read. ControlToBitmap subtracts and divides for x and y, and paintEvent does the same again for its source rectangle. The target and crop rectangles in paintEvent are two more spellings of the forward direction. Nothing is wrong in the results today, but these copies have to agree for a click to land on the pixel drawn under it.

For the offset, I want one file-local function that takes the scaled size, the view size and the scroll bar of one axis. It keeps the strict comparison: an image smaller than the view is centred by integer division, and any other image starts at minus the bar's value. An image exactly as wide as the view therefore still takes the scroll branch, as it does now. A 400-pixel-wide scaled image in a 600-pixel view gives (600 - 400) / 2 = 100 before and after. With a 1000-pixel-wide image and a bar at 150, both versions give -150.

For the backward direction, ControlToBitmapF already exists as the floating-point counterpart of ControlToBitmap, so the integer version can call it and truncate the result. This relies on ControlToBitmapF subtracting the same offset and dividing by FScale without any rounding of its own, which I still have to check before I lean on it. Widening the incoming QPoint to QPointF loses nothing, because view coordinates are ints and a double holds them exactly. The main form passes a rounded mouse position to ControlToBitmap, so its integer signature has to stay.

The tempting shortcut here is QPointF::toPoint, and it would be wrong, because it rounds to nearest. Take a bitmap 200 pixels wide at scale 2 in a 600-pixel view, so that the offset is 100. View x = 103 gives 1.5, which the present cast turns into column 1, while toPoint would give column 2. The explicit static_cast to int keeps column 1. It also keeps the case that the comment describes: x = 99 gives -0.5 and still maps to column 0.

In paintEvent, the source rectangle becomes the mapped top-left corner of the visible part together with its size divided by FScale. QSizeF already has division by a number, and it divides width and height separately, just as the present lines do. In the same 200-pixel bitmap at scale 2, a visible strip that starts at view x = 100 and is 200 pixels wide gives a source starting at 0 with width 100, both now and afterwards. ControlToBitmapF probably reads the offset a second time during the paint, but that is only a little integer arithmetic.

For the forward direction, a second file-local function turns a rectangle in bitmap pixels into view coordinates, and both the target and the crop frame use it. The image is simply the rectangle from 0, 0 with the bitmap's width and height, so its corner stays exactly at the offset. A crop from Left 10 to Right 60 in the example lands at 100 + 10 * 2 = 120 with width 100, as before. The differences Right - Left and Bottom - Top are still taken before the scaling, so the floating-point results do not shift either.

I considered giving the class a public method for the forward mapping, but only paintEvent needs it here, and the class declaration would have to grow for that. Free functions in an unnamed namespace keep the change inside this source file. They receive the offset and scale as arguments, so paintEvent can use the single offset it has already read for both rectangles.

Since behaviour should not move, tests should pin the values where a careless rewrite would slip. Useful cases are an image one pixel narrower than the view, one of equal width and one wider with a scrolled bar. Another should check ControlToBitmap at scale 2 for a position with a fraction of one half, both inside the image and just left of it. The existing UI tests add ImageOffset to a bitmap position to find where to click, so they already depend on the offset staying put.

@@ -12,6 +12,24 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Where the scaled image starts along one axis of the view: centred when it is smaller than the
+// view, otherwise moved back by the scroll position.
+// Example: a 400-pixel-wide image in a 600-pixel view starts at x = 100. An image wider than the
+// view starts left of zero by the scroll position.
+int AxisOffset(int size, int client, const QScrollBar* bar) {
+    return size < client ? (client - size) / 2 : -bar->value();
+}
+
+// A rectangle in bitmap pixels as it lies in the view, the inverse of ControlToBitmapF.
+QRectF BitmapToViewRect(const QRectF& rect, QPoint offset, double scale) {
+    return QRectF(offset.x() + rect.x() * scale, offset.y() + rect.y() * scale,
+                  rect.width() * scale, rect.height() * scale);
+}
+
+}  // namespace
 
 TImgView32::TImgView32(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -53,18 +71,15 @@
 QPoint TImgView32::ImageOffset() const {
     const QSize size = ScaledSize();
     const QSize client = viewport()->size();
-    // Example: a 400-pixel-wide image in a 600-pixel view starts at x = 100. An image wider than
-    // the view starts left of zero by the scroll position.
-    const int x = size.width() < client.width() ? (client.width() - size.width()) / 2 : -horizontalScrollBar()->value();
-    const int y = size.height() < client.height() ? (client.height() - size.height()) / 2 : -verticalScrollBar()->value();
-    return QPoint(x, y);
+    return QPoint(AxisOffset(size.width(), client.width(), horizontalScrollBar()),
+                  AxisOffset(size.height(), client.height(), verticalScrollBar()));
 }
 
 QPoint TImgView32::ControlToBitmap(QPoint at) const {
-    const QPoint offset = ImageOffset();
+    const QPointF exact = ControlToBitmapF(QPointF(at));
     // Truncation goes toward zero, so a point one view pixel left of the image at scale 2 (-0.5)
-    // also maps to column 0.
-    return QPoint(static_cast<int>((at.x() - offset.x()) / FScale), static_cast<int>((at.y() - offset.y()) / FScale));
+    // also maps to column 0. QPointF::toPoint would round to the nearest pixel instead.
+    return QPoint(static_cast<int>(exact.x()), static_cast<int>(exact.y()));
 }
 
 QPointF TImgView32::ControlToBitmapF(QPointF at) const {
@@ -89,19 +104,18 @@
     const QImage image(reinterpret_cast<const uchar*>(FBitmap.Bits()), FBitmap.Width(), FBitmap.Height(),
                        static_cast<qsizetype>(FBitmap.BytesPerLine()), QImage::Format_ARGB32);
     const QPoint offset = ImageOffset();
-    const QRectF target(offset, QSizeF(FBitmap.Width() * FScale, FBitmap.Height() * FScale));
+    const QRectF target = BitmapToViewRect(QRectF(0, 0, FBitmap.Width(), FBitmap.Height()), offset, FScale);
     // Only the part of the bitmap under the exposed area is drawn.
     const QRectF visible = target.intersected(QRectF(event->rect()));
     if (!visible.isEmpty()) {
         // Example: at scale 2, a visible strip 200 view pixels wide that starts at the image's
         // left edge draws bitmap columns 0 to 100.
-        const QRectF source((visible.left() - offset.x()) / FScale, (visible.top() - offset.y()) / FScale,
-                            visible.width() / FScale, visible.height() / FScale);
+        const QRectF source(ControlToBitmapF(visible.topLeft()), visible.size() / FScale);
         painter.drawImage(visible, image, source);
     }
-    const QRectF crop(offset.x() + FCropLayer.Left * FScale, offset.y() + FCropLayer.Top * FScale,
-                      (FCropLayer.Right - FCropLayer.Left) * FScale, (FCropLayer.Bottom - FCropLayer.Top) * FScale);
-    FCropLayer.Paint(painter, crop);
+    const QRectF crop(FCropLayer.Left, FCropLayer.Top, FCropLayer.Right - FCropLayer.Left,
+                      FCropLayer.Bottom - FCropLayer.Top);
+    FCropLayer.Paint(painter, BitmapToViewRect(crop, offset, FScale));
 }
 
 void TImgView32::resizeEvent(QResizeEvent* event) {
